When an annotation file is imported under the wrong format and no feature turns up, the refusal says only that no feature of the chosen format was found, plus a count of skipped lines if there were any. Someone who picked GFF3 for a BED file has to work out the mistake alone. In that case, the message should also say when the file does hold features of another annotation format, and name that format. GFF3 and GTF may be named together. The existing text should stay as it is, ahead of the addition, and the file should still be refused.

When the first pass finds no feature, `Read` builds a message from `MSourceFormat::DisplayName(mFormat)`, appends the skipped-lines sentence if `mSkippedLines` is above zero, and returns it. That message is true, but it only describes the format the user chose. The most likely reason for a file with plenty of lines and no feature is that the wrong format was picked, and the message says nothing about that. `CFileData` treats any non-empty string from `Read` as a refusal, so this text is what the import has to go on.

This file already has what is needed to do better. `NewReader` creates a reader for any annotation format, and `ReadLines` runs a reader over a file into a sink. Whether the file holds BED features can therefore be answered by running the BED reader over it and seeing whether `Feature` is ever called. I prefer that to inspecting the first line for telltale text, because a separate set of recognition rules could disagree with the readers. A format named this way is one whose own reader has really produced a feature from this file.

I could reuse `CSurveySink` for this, but it lays out sequences and counts everything, while here one feature settles the question. A small sink, `CProbeSink`, with a single `mFound` flag is enough. `ReadLines` must also be able to stop once that flag is set, otherwise a large file would be read to its end after the answer is known. The reader's own `stop` is no use for this, since it belongs to the format and not to the sink. I give `ReadLines` an optional pointer, `enough`, which defaults to null, so the survey and build passes call it as before and loop under the same condition as before.

The string that `ReadLines` returns has to be ignored for a probe. A probe may fail because a location cannot be read, or because the file has vanished in the meantime, and neither should replace the message about the format the user chose. There is also a subtler case. After an early stop, `reader.End` still runs, and a GenBank reader may then hold a half-read feature whose location is cut off, so it may return a complaint. By then `mFound` is already true, so the flag alone is the right thing to test. Calling `End` remains useful when the file runs out, because the last feature of a truncated record may only be handed on there.

GFF3 and GTF need care. Both go through `CGffReader`, and the flag mainly decides how the attributes and escapes are read, so a line that is a feature for one is probably a feature for the other. A probe cannot tell them apart, and naming GFF3 alone for a GTF file would send the user to a second wrong choice. I therefore probe the pair once and name both, as "GFF3 or GTF". For the same reason, a failed GTF import does not probe GFF3, since the same reader has just found nothing.

The order of the probes matters because only the first hit is named. BED is the most lenient format: three fields with whole numbers in the second and third, the second no larger than the third, are enough, and spaces can separate them. I put it last, after GFF3, GenBank and EMBL, so that a stricter format gets the first say. A plain text table with such columns can still be called BED. I accept that, because the sentence claims only that BED features are there, and the BED reader would indeed accept those lines.

Take a file with the two tab-separated lines `chr1 10 20` and `chr1 30 45`, read as GFF3. Each line has three fields where GFF3 needs nine, so the present message is "No GFF3 feature was found in this file." followed by a line about the two skipped lines. With the new code, the GenBank and EMBL probes find nothing and the BED probe stops after the first line. The message then gains a last line, "It holds BED features; choose that format to read it."

A file of ordinary prose read as GFF3 is the opposite case. None of the three probes should find a feature, `OtherFormatMessage` returns an empty string, and the message is exactly what it is today. The new sentence goes last, on its own line, so the existing text remains an unchanged beginning of the message even when the hint is present.

The cost falls only on a read that is about to be refused. There are at most three extra passes, each of which ends at its first feature, and they ask for no cells. Each probe has its own reader, so `mReader` and the two skipped-line members keep what the survey left.

Tests should pin down the BED file read as GFF3, a GTF file read as BED giving "GFF3 or GTF", and an EMBL file read as GenBank giving EMBL. A prose file should keep its present message with nothing after it. In each of these cases `TakeTable` should still return null, because the file is refused whatever the hint says.

@@ -6,6 +6,9 @@
  * second pass does not match the first (other records, a feature outside the layout, another
  * feature count), the read fails with kReadError. The finished table, and the role columns that
  * fit within its width, are kept for TakeTable and RoleColumns.
+ *
+ * If the first pass finds no feature, the readers of the other formats look for one with a
+ * CProbeSink, and the message that refuses the file names the first format that has one.
  */
 #include "core/CAnnotationFileReader.h"
 
@@ -76,6 +79,19 @@
     qint64 mFeatureCount = 0;
     qint64 mSkippedLines = 0;
     qint64 mFirstSkippedLine = 0;
+};
+
+// Only whether the file holds a feature at all, for trying a format the user did not choose.
+class CProbeSink : public IFeatureSink
+{
+public:
+    // The features are not told apart by record, so every record may have the same number.
+    int Record(qint64) override { return 0; }
+    void SequenceLength(QByteArrayView, qint64) override {}
+    void Feature(const CAnnotationFeature&) override { mFound = true; }
+    void Skipped(qint64) override {}
+
+    bool mFound = false;
 };
 
 // Second pass: the rows, each placed on the axis the first pass laid out.
@@ -155,8 +171,10 @@
     char mEnd[24];
 };
 
-// Runs the reader over every line of the file, up to where its features end.
-QString ReadLines(const QString& filePath, IAnnotationReader& reader, IFeatureSink& sink, bool cellsWanted)
+// Runs the reader over every line of the file, up to where its features end or, when `enough` is
+// given, up to the line after which it is true.
+QString ReadLines(const QString& filePath, IAnnotationReader& reader, IFeatureSink& sink, bool cellsWanted,
+                  const bool* enough = nullptr)
 {
     CTextLineReader lines(filePath);
     if (!lines.Open())
@@ -167,7 +185,7 @@
     qint64 lineNumber = 0;
     bool stop = false;
     // The reader may set stop where its features end, and the lines after that point are not read.
-    while (!stop && lines.ReadLine(&line)) {
+    while (!stop && !(enough && *enough) && lines.ReadLine(&line)) {
         ++lineNumber;
         // Each line is made into well-formed UTF-8 before the reader sees it, with the repaired
         // buffer reused from line to line.
@@ -177,6 +195,31 @@
     }
     // End lets the reader hand on what it still holds; its message counts like a line's.
     return reader.End(sink);
+}
+
+// For a file without a feature of `format`: names another annotation format it holds features of.
+// Empty when there is none.
+QString OtherFormatMessage(const QString& filePath, int format)
+{
+    // GFF3 and GTF find their features alike, so GFF3 is tried for both and both are named.
+    const int ownFormat = format == MSourceFormat::kGtf ? int(MSourceFormat::kGff3) : format;
+    // BED asks the least of a line, so it comes last.
+    for (const int other :
+         {MSourceFormat::kGff3, MSourceFormat::kGenBank, MSourceFormat::kEmbl, MSourceFormat::kBed}) {
+        if (other == ownFormat)
+            continue;
+        const std::unique_ptr<IAnnotationReader> reader = NewReader(other);
+        CProbeSink probe;
+        // A message of this reader says nothing about the chosen format; only a feature counts.
+        ReadLines(filePath, *reader, probe, false, &probe.mFound);
+        if (!probe.mFound)
+            continue;
+        QString name = MSourceFormat::DisplayName(other);
+        if (other == MSourceFormat::kGff3)
+            name += QStringLiteral(" or ") + MSourceFormat::DisplayName(MSourceFormat::kGtf);
+        return QStringLiteral("It holds %1 features; choose that format to read it.").arg(name);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -204,6 +247,8 @@
             QStringLiteral("No %1 feature was found in this file.").arg(MSourceFormat::DisplayName(mFormat));
         if (mSkippedLines > 0)
             message += QLatin1Char('\n') + SkippedLinesMessage(mSkippedLines, mFirstSkippedLine);
+        if (const QString hint = OtherFormatMessage(filePath, mFormat); !hint.isEmpty())
+            message += QLatin1Char('\n') + hint;
         return message;
     }
     if (QString message = survey.mLayout.CheckTotalLength(); !message.isEmpty())
